A palette-based picture given to write_index_image as rows of indices is written without checking that its indices fit its palette. With at most 16 colors, an oversized index loses its high bits and can turn into another, valid color. In the 8-bit layout it points at a black filler entry. Either way the output file is wrong and nobody is told. Such a picture should end the program with a fatal error that gives the index, the position of the first offending pixel and the palette size, before any of the picture is written. Valid pictures must come out as they do today.

write_index_image takes rows of indices and a palette of `count` colors. It checks that `count` lies between 1 and PALETTE_SIZE, builds the palette and passes the rows on through an IndexSource. It never compares the indices with `count`. The function's contract asks for each index to be below `count`, but if a reader or the color reduction breaks that rule, nothing notices.

The result depends on the layout. For the layouts up to 16 colors, PLANAR_INDEX_MASK keeps the low four bits of each index. Take a palette of 10 colors and a top row holding 0, 3, 20, 1, with no request for a larger layout. The index 20 masked with 0x0F becomes 4, which is a real entry of that palette, so the third pixel silently takes the color of entry 4. If the 8-bit layout is requested for the same row, 20 is not masked, but build_palette fills the entries after the first `count` with black, so the pixel comes out black. Both files look well formed, which makes the mistake hard to trace back to its source.

I want the program to stop with a message that identifies the pixel. For the row above, the new check_indices ends the program with "internal error: index 20 at column 2, row 0 outside a palette of 10 colors". Columns and rows count from 0, as the loops do. The "internal error" prefix matches the neighbouring check on `count`, because an index outside the palette means that some earlier step broke the contract. If the row holds 0, 3, 9, 1 instead, its highest index is 9, which is below 10, so the check returns and the picture goes through the same build_palette and write_layout calls as before.

The obvious alternative is to test each index where the line encoders already read it, which would save a second pass over the picture. That does not work well, because a PcxLineEncoder may run on any of the threads and must neither fail nor write. It would have to record the problem for the calling thread to report, and by then the header and some scan lines would probably be in the output already. Checking in write_index_image, before the palette is built, keeps the failure on the calling thread and ahead of the first byte this function sends to the stream.

The extra pass should stay cheap. highest_index computes the maximum of a row in a loop without an early exit, a form that compilers can usually vectorise. Only a row whose maximum reaches `count` is searched again for the column, and that search always ends because the maximum has just shown that such an index exists. A palette of PALETTE_SIZE colors needs no pass at all, since every byte value then has an entry, so check_indices returns at once.

I leave PLANAR_INDEX_MASK in place. It also applies to indices that come from looking up pixels, and this check does not concern those. For rows of indices it no longer changes anything: a layout of at most 16 colors implies a `count` of at most 16, so every accepted index already fits in four bits. The comments on the mask and on the `indices` member of IndexSource should say so, because a later reader would otherwise take the mask for the protection against bad indices.

One thing still has to be checked outside this function: whether any input reader deliberately passes on indices beyond the palette, relying on the black entries. The contract forbids it, so I expect that they reject or remap such pixels earlier. If one does not, its pictures will now fail with this message, and the fix belongs in that reader.

A test should pin down the boundary: with 10 colors, index 9 is accepted and index 10 is refused. It should also place two bad pixels in different rows and expect the message to give the upper one, and confirm that nothing has reached the stream when the error fires. A palette of 256 colors with index 255 should still be written. Since img_error ends the process, the refused cases probably need a child process.

@@ -6,7 +6,9 @@
 
 const unsigned char BIT_MASKS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-// Index rows of the layouts up to 16 colors keep the low four bits only.
+// Index rows of the layouts up to 16 colors keep the low four bits only. That
+// changes no index of a picture given as rows of indices: check_indices has
+// refused those outside its palette, which has at most 16 colors here.
 static const int PLANAR_INDEX_MASK = 0x0F;
 
 void extract_bit_plane(const unsigned char* indices, int n, unsigned char* out, int plane) {
@@ -42,7 +44,9 @@
 struct IndexSource {
     PixelRows pixels;
     ColorIndex* index;
-    unsigned char* const* indices; // when not null, used instead of the two above
+    // When not null, used instead of the two above. Each index is below the
+    // palette's color count: check_indices made sure of it.
+    unsigned char* const* indices;
 };
 
 // The indices of scan line y, into `out` (cols bytes).
@@ -51,6 +55,32 @@
         memcpy(out, source->indices[y], static_cast<size_t>(cols));
     else
         img_lookup_row(source->index, source->pixels[y], cols, out);
+}
+
+// The highest of the n indices of a row. No early exit, so that the compiler
+// can take many indices at a time.
+static int highest_index(const unsigned char* indices, int n) {
+    unsigned char highest = 0;
+    for (int x = 0; x < n; x++) highest = indices[x] > highest ? indices[x] : highest;
+    return highest;
+}
+
+// Refuses, through img_error, rows of indices that point outside a palette of
+// `count` colors. The message gives the first such pixel, top row first and
+// left to right, its column and row counted from 0. Call it before anything
+// is written: the line encoders run on helper threads and must not fail.
+static void check_indices(unsigned char* const* indices, int cols, int rows, int count) {
+    // A full palette has an entry for every byte.
+    if (count == PALETTE_SIZE) return;
+    for (int y = 0; y < rows; y++) {
+        const unsigned char* row = indices[y];
+        if (highest_index(row, cols) < count) continue;
+        // The row has such an index, so the search ends within it.
+        int x = 0;
+        while (row[x] < count) x++;
+        img_error("internal error: index %d at column %d, row %d outside a palette of %d colors",
+                  row[x], x, y, count);
+    }
 }
 
 // The palette from the first `count` colors (samples 0..maxval), rescaled
@@ -196,6 +226,8 @@
                        const PcxLayoutRequest* layout) {
     if (count < 1 || count > PALETTE_SIZE)
         img_error("internal error: a palette of %d colors", count);
+    // Before the header goes out, so that a refused picture writes nothing.
+    check_indices(indices, cols, rows, count);
     const Palette* palette = build_palette(colors, count, PCX_MAXVAL);
     const IndexSource source = {nullptr, nullptr, indices};
     write_layout(stream, &source, cols, rows, xpos, ypos, palette, count, layout);
